The key schedule tables, the P permutation and the S-boxes in the DES code are typed in by hand, and their required properties stand only in comments. A left-out number, a repeated position or a position from the wrong half can compile without complaint. The cipher would then most likely still decrypt its own output, but it would no longer be DES.

The build should stop with a message naming the faulty table when positions are missing, repeated or out of range, when the rotations do not total 28, or when an S-box row is incomplete. Results at run time must stay the same.

The constants in this part of the code carry strong claims in their comments. kPermutedChoice1 is said to leave out positions 8, 16 and so on up to 64. The first 24 entries of kPermutedChoice2 are said to be at most 28 and the rest above it, and the rotations are said to add up to 28. All of these claims are true of the present numbers, but the compiler checks none of them. Anyone who reformats or retypes a table has only their eyes to rely on.

The language makes some slips easy to miss. A std::array with 56 declared elements accepts 55 initialisers and sets the last element to zero. If the final 4 of kPermutedChoice1 goes missing, the declaration still compiles and the table holds a 0, although positions count from 1. A repeated number is just as legal, because each entry only has to fit in a std::uint8_t.

What makes this worth fixing is how such a mistake would show itself. DES decryption is the same structure run with the round keys reversed, and here both directions probably draw on the same tables. A wrong table would therefore most likely survive any test that encrypts and then decrypts. The damage would appear only when data written by a correct build is read, or when another DES implementation is involved. A compile error is a much cheaper place to find it.

Because every table is constexpr, I can state the properties as static_assert conditions next to the data. One helper, HoldsDistinct, covers the three position tables. It takes a range of entries and the allowed lowest and highest position, and it returns false for a value outside those limits or for a value it has already seen. The range parameters matter for kPermutedChoice2, whose two halves of 24 entries have different limits: 1 to 28 for the first half and 29 to 56 for the second. One check over all 48 entries with the limits 1 to 56 would miss an entry that has moved to the wrong half.

Take the last entry of kPermutedChoice2, which is 32, and suppose its digits are swapped to 23. Today that compiles, and the last subkey bit silently comes from the first half of the key bits. With the check, the second range starts at 29, so 23 fails the lower limit and the build stops with a message naming kPermutedChoice2. With the correct 32, all 24 entries lie from 29 to 56 without a repeat, and the condition holds.

The other position tables need slightly different conditions. kPermutedChoice1 must hold 56 different positions from 1 to 64, and OmitsLowKeyBits also requires that no position is divisible by 8, which is exactly what its comment promises. kPermutationP must hold each number from 1 to 32 once; 32 different values within those limits guarantee that. If its final 25 became 24, the table would contain 24 twice, and the second one would make HoldsDistinct return false.

For kKeyRotations the useful property is the total. The 16 counts add up to 28 now. If the last 1 is dropped, the array is filled up with a zero and the total becomes 27, which today goes unnoticed and afterwards fails the check. For the S-boxes, each row of sixteen has to contain every value from 0 to 15. I collect the values as bits and compare the result with 0xFFFF. If the final 11 of the last row became 10, that row would have 10 twice and no 11, so the bits would come to 0xF7FF. A value above 15 is rejected before it is used as a shift count.

These conditions do not prove that the numbers are the right ones. Two swapped entries within one S-box row, or within one half of kPermutedChoice2, still pass. Only a known plaintext and ciphertext pair catches that, and such a case belongs in a run-time test; whether one exists still has to be checked. Running the whole cipher at compile time would mean reworking the block functions, which is too much for this purpose. The initial permutation can stay as it is, because its inverse is probably derived at compile time, where a repeated position should already fail.

Nothing changes for callers. The tables keep their numbers and order, the new functions are used only inside static_assert, and the existing includes suffice. Round keys, schedule sizes and ciphertext stay as they are, which matters because stored data may depend on them.

The assertions are themselves the test, since a successful build shows that the present tables satisfy them. To confirm that each one really bites, it is enough to break one table at a time: drop an entry, repeat one, move one across the halves of kPermutedChoice2, or put a 16 into an S-box row. Each of these must stop the build with the message for that table.

@@ -23,26 +23,70 @@
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8, 57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
+// The tables are typed in by hand, and many slips in them would not stop the build on their own: a
+// std::array with too few initialisers is filled up with zeros, and a mistyped number is often
+// another valid one. Encryption and decryption share the tables, so data would still come back
+// intact, only not as real DES. The next two functions let the tables below be checked at compile
+// time.
+
+// True when entries `begin` to `end - 1` of `table` all lie from `low` to `high` and differ from
+// each other. `low` must be at least 1 and `high` at most 64.
+template <std::size_t N>
+constexpr bool HoldsDistinct(const std::array<std::uint8_t, N>& table, std::size_t begin, std::size_t end, int low,
+                             int high) {
+  std::uint64_t seen = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (table[k] < low || table[k] > high) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (table[k] - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when `table` leaves out the lowest bit of each key byte, at positions 8, 16 and so on.
+template <std::size_t N>
+constexpr bool OmitsLowKeyBits(const std::array<std::uint8_t, N>& table) {
+  for (const std::uint8_t position : table) {
+    if (position % 8 == 0) return false;
+  }
+  return true;
+}
+
 // Positions 8, 16 and so on up to 64 are absent, so the lowest bit of each key byte has no effect:
 // keys that differ only there give the same round keys.
 constexpr std::array<std::uint8_t, 56> kPermutedChoice1 = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35,
     27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38,
     30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(HoldsDistinct(kPermutedChoice1, 0, 56, 1, 64), "kPermutedChoice1 must hold 56 different positions");
+static_assert(OmitsLowKeyBits(kPermutedChoice1), "kPermutedChoice1 must leave out every eighth key bit");
 
 // The first 24 entries are at most 28 and the rest above it, so boxes 0 to 3 draw their key bits
 // from c and boxes 4 to 7 from d.
 constexpr std::array<std::uint8_t, 48> kPermutedChoice2 = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(HoldsDistinct(kPermutedChoice2, 0, 24, 1, 28), "kPermutedChoice2 must start with 24 positions of c");
+static_assert(HoldsDistinct(kPermutedChoice2, 24, 48, 29, 56), "kPermutedChoice2 must end with 24 positions of d");
 
 // The rotations add up to 28, the width of each half, so c and d are back at their starting values
 // after the last round.
 constexpr std::array<std::uint8_t, 16> kKeyRotations = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+constexpr int TotalRotation() {
+  int total = 0;
+  for (const std::uint8_t rotation : kKeyRotations) total += rotation;
+  return total;
+}
+static_assert(TotalRotation() == 28, "kKeyRotations must add up to the width of a key half");
+
 constexpr std::array<std::uint8_t, 32> kPermutationP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                         26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                                         3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+// Each of the 32 S-box output bits is used once, so no two boxes share a bit after P.
+static_assert(HoldsDistinct(kPermutationP, 0, 32, 1, 32), "kPermutationP must hold every position from 1 to 32");
 
 // The eight S-boxes, each as four rows of sixteen.
 constexpr std::uint8_t kSBoxes[8][64] = {
@@ -71,6 +115,23 @@
      7,  4,  12, 5,  6, 11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2, 1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// True when each row of each S-box holds every value from 0 to 15, and so holds it once.
+constexpr bool SBoxRowsAreComplete() {
+  for (const auto& box : kSBoxes) {
+    for (int row = 0; row < 4; ++row) {
+      std::uint32_t seen = 0;
+      for (int column = 0; column < 16; ++column) {
+        const std::uint8_t value = box[row * 16 + column];
+        if (value > 15) return false;
+        seen |= 1u << value;
+      }
+      if (seen != 0xFFFFu) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsAreComplete(), "each row of kSBoxes must hold every value from 0 to 15");
+
 // Output bit k (from 1) of a permutation is input bit table[k - 1] of an `inputBits`-bit value.
 template <std::size_t N>
 constexpr std::uint64_t Permute(std::uint64_t input, int inputBits, const std::array<std::uint8_t, N>& table) {
